The drawing tests should say more when pixels are wrong. DrawFrame and MinimisedPaint report the first five wrong pixels and stay silent about the rest. BackgroundErase names no position: in frame mode it prints only the first pixel, which may be a right one. Each of these three should give the positions of the first few wrong pixels, their found and expected values, and the total. DrawFrame and MinimisedPaint also each build and free their own GDI bitmap. They should share one way of drawing in memory, which reports a bitmap that cannot be made instead of writing through a null pointer.

Three tests here judge a picture against an expected colour for each pixel, and each does it in its own way. DrawFrame keeps two counters, wrongInFrame and wrongInMosaic, inside one double loop. MinimisedPaint has a similar loop with its own counter, wrong. BackgroundErase compares whole word vectors in mosaic mode and uses std::count_if in frame mode. They ask the same question, but the answer they give on failure differs in quality.

The two loops use a condition of the form wrong++ < 5, so the first five wrong pixels become failures and the later ones only raise the counter. The counter is never printed. Somebody reading the output cannot tell a line that is broken in six pixels from a client area that was not painted at all, although the test has the number at hand.

BackgroundErase has the opposite problem. In frame mode it gives the count but no position, and its message prints erased.words.front(). If the erase leaves grey only in some later row, the first pixel is correct, and the message shows ff0107, which is the colour key itself. That points the reader at a pixel with nothing wrong. In mosaic mode the comparison is of two flat vectors, so any difference has to be translated back into a row and a column by hand.

The second duplication is the drawing surface. DrawFrameOnMemory and MinimisedPaint both fill a BITMAPINFO for a 32-bit top-down DIB, create the section, create a memory device context, select the bitmap, draw, read the pixels back, and then undo all of it with three calls. The only real differences are the size, the initial contents and what is drawn. Neither checks the result of CreateDIBSection, and DrawFrameOnMemory passes bits straight to std::fill_n. If the bitmap cannot be made, that is a write through a null pointer, which takes down the whole test program instead of failing one case.

I want two helpers in the anonymous namespace. DrawnOnMemory takes a size, a fill word and a callable that receives the HDC, and returns the Picture. ExpectPixels takes a name for the picture, the picture, the rectangle to judge and a callable that gives the wanted word for each position. With these, each test states only what is specific to it: what is drawn and what every pixel should be.

For the handles I use ScopedBitmapDC from platform/framework/ScopedGdi.h instead of writing the cleanup calls once more. It owns the bitmap and the memory device context, and at the end of the scope it selects the bitmap out, deletes the device context and then deletes the bitmap. That is the order the manual cleanup follows today, and it also holds if the drawing callable or ReadPixels throws. I include the header directly, because the file then uses the class by name.

When the bitmap is missing, DrawnOnMemory should not throw. DrawFrameOnMemory is called from a ModalScript step, which runs from a timer callback inside the modal loop, and an exception crossing that callback is a bad way to end a test. Instead the helper records a failure and returns a picture of the requested size that holds only the fill. The later comparisons then stay inside the bounds of the words vector, and the script still reaches the message that closes the dialog.

The fill has to keep its present meaning in both uses. DrawFrameOnMemory goes on passing kSentinel and a surface two pixels wider and higher than the client area, so a stroke outside the area still shows. The icon reference is drawn today on a fresh DIB section whose words are zero, so it passes 0 as the fill. The reference pixels therefore do not change.

The Odd case, with a client area of 17 by 9, makes a good example. Its picture is 19 by 11, so 209 pixels are judged. Suppose DrawFrame painted nothing. All 153 client pixels would then still hold 123456. Under the present loop, frame mode reports (0, 0) to (4, 0), each as 123456 instead of 6400, and then goes quiet. With ExpectPixels the same five lines appear, followed by a failed EXPECT_EQ of 153 against 0, with a message saying that 209 pixels were judged.

For BackgroundErase, suppose in frame mode that only the pixel at (3, 2) of the picture read back keeps a grey of f0f0f0. Today the failure says that notKey is 1 and prints the first pixel as ff0107. Afterwards it reads "erased frame (3, 2): f0f0f0 instead of ff0107", and then the total of 1. Mosaic mode gets the same form of report, with the word from before as the expected value.

No check may become weaker on the way. A loop over an empty rectangle would pass without looking at anything, so ExpectPixels asserts first that the rectangle is not empty. In BackgroundErase the vector comparison also covers the number of words, so I assert that the two pictures have equal sizes before I compare pixel by pixel; this also keeps before.At within bounds. MinimisedPaint keeps its requirement of more than 100 compared pixels, now computed from the rectangle.

The rectangle for the icon needs care, because it replaces loop bounds that clip to the client area. For NarrowerThanTheIcon, with a client area of 20 by 50 and the icon at (-5, 9), the present bounds give x from 0 up to but not including 20, and y from 13 up to but not including 37. The RECT built from the same std::max and std::min expressions is {0, 13, 20, 37}, which is 480 pixels, so the same pixels are judged as before.

FrameOnScreen::Of stays a separate piece of code. It collects its notes in a result that can be judged without recording a failure, and ModalScript retries a condition until it holds, so a helper that calls ADD_FAILURE would fail the test on its first early look. It already reports its total. What it does share is the limit of five described pixels, so I give that number one name, kDescribedPixels, and use it in both places.

A separate test for the helpers seems unnecessary, since every DrawFrame, MinimisedPaint and BackgroundErase case goes through them. The words compared and the values expected are the ones used today, so a program that passes now should pass afterwards. One small cost is that the reported source line is inside the helper, which is why each call passes a name such as "frame mode", "mosaic mode" or "icon" that starts the message.

@@ -1,3 +1,4 @@
+#include "platform/framework/ScopedGdi.h"
 #include "tests/overlay/OverlayProbe.h"
 #include "tests/overlay/ScreenPixels.h"
 #include "tests/support/CaseName.h"
@@ -16,30 +17,59 @@
 
 constexpr std::uint32_t kSentinel = 0x00123456;
 
+// How many wrong pixels of a picture are described one by one; the others are only counted.
+constexpr int kDescribedPixels = 5;
+
+// What `draw` paints on a memory DC of this size whose every pixel holds `fill` beforehand.
+// When there is no bitmap to draw on, the test fails and the picture is the fill alone.
+Picture DrawnOnMemory(int width, int height, std::uint32_t fill, const std::function<void(HDC)>& draw)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // row 0 at the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const ScopedBitmapDC memory(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (!memory.Bitmap()) {
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height << " pixels to draw on";
+        return Picture{width, height, std::vector<std::uint32_t>(count, fill)};
+    }
+    std::fill_n(static_cast<std::uint32_t*>(bits), count, fill);
+    draw(memory);
+    return ReadPixels(memory, RECT{0, 0, width, height});
+}
+
+// Judges each pixel of the picture inside `area` against the word `wanted` gives for it. The
+// first few wrong ones are reported with their position and both words, then the total.
+void ExpectPixels(const char* what, const Picture& picture, const RECT& area,
+                  const std::function<std::uint32_t(int x, int y)>& wanted)
+{
+    ASSERT_FALSE(::IsRectEmpty(&area)) << what << ": no pixel to judge";
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t found = picture.At(x, y);
+            const std::uint32_t expected = wanted(x, y);
+            if (found != expected && wrong++ < kDescribedPixels)
+                ADD_FAILURE() << what << " (" << x << ", " << y << "): " << std::hex << found << " instead of "
+                              << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, of "
+                        << (area.right - area.left) * (area.bottom - area.top) << " judged";
+}
+
 // What DrawFrame paints on a memory DC a little larger than the client area recorded for
 // the window, so that a stroke outside that area would show too.
 Picture DrawFrameOnMemory(COverlayProbe& overlay, int width, int height)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width + 2;
-    info.bmiHeader.biHeight = -(height + 2);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const HBITMAP target = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::fill_n(static_cast<std::uint32_t*>(bits), (width + 2) * (height + 2), kSentinel);
-    const HDC memory = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = ::SelectObject(memory, target);
-
-    CDC dc(memory);
-    overlay.DrawFrame(&dc);
-
-    const Picture picture = ReadPixels(memory, RECT{0, 0, width + 2, height + 2});
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-    ::DeleteObject(target);
-    return picture;
+    return DrawnOnMemory(width + 2, height + 2, kSentinel, [&](HDC memory) {
+        CDC dc(memory);
+        overlay.DrawFrame(&dc);
+    });
 }
 
 struct FrameCase {
@@ -69,22 +99,14 @@
     ASSERT_EQ(overlay.DoModal(), IDCANCEL);
     ASSERT_TRUE(script.Finished());
 
-    int wrongInFrame = 0;
-    int wrongInMosaic = 0;
-    for (int y = 0; y < c.height + 2; ++y) {
-        for (int x = 0; x < c.width + 2; ++x) {
-            const bool outside = x >= c.width || y >= c.height;
-            const bool edge = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
-            const std::uint32_t inFrame = outside ? kSentinel : WordOf(edge ? kBorderColor : kColorKey);
-            const std::uint32_t inMosaic = outside ? kSentinel : WordOf(kColorKey);
-            if (frame.At(x, y) != inFrame && wrongInFrame++ < 5)
-                ADD_FAILURE() << "frame mode (" << x << ", " << y << "): " << std::hex << frame.At(x, y)
-                              << " instead of " << inFrame;
-            if (mosaic.At(x, y) != inMosaic && wrongInMosaic++ < 5)
-                ADD_FAILURE() << "mosaic mode (" << x << ", " << y << "): " << std::hex << mosaic.At(x, y)
-                              << " instead of " << inMosaic;
-        }
-    }
+    const RECT all{0, 0, c.width + 2, c.height + 2};
+    const auto outside = [&](int x, int y) { return x >= c.width || y >= c.height; };
+    ExpectPixels("frame mode", frame, all, [&](int x, int y) {
+        const bool edge = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
+        return outside(x, y) ? kSentinel : WordOf(edge ? kBorderColor : kColorKey);
+    });
+    ExpectPixels("mosaic mode", mosaic, all,
+                 [&](int x, int y) { return outside(x, y) ? kSentinel : WordOf(kColorKey); });
 }
 
 // No 1 × 1 case: Wine's Rectangle paints nothing for a rectangle of a single pixel.
@@ -145,33 +167,17 @@
     EXPECT_NE(overlay.m_iconErasures[0], nullptr) << "with the paint's device context";
 
     // The icon itself, drawn where the case says, as the reference.
-    const int width = c.clientWidth;
-    const int height = c.clientHeight;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP target = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC memory = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = ::SelectObject(memory, target);
-    ::DrawIcon(memory, c.iconX, c.iconY, overlay.m_appIcon);
-    const Picture reference = ReadPixels(memory, RECT{0, 0, width, height});
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-    ::DeleteObject(target);
+    const Picture reference = DrawnOnMemory(c.clientWidth, c.clientHeight, 0, [&](HDC memory) {
+        ::DrawIcon(memory, c.iconX, c.iconY, overlay.m_appIcon);
+    });
 
     // Inside its rounded corners the icon is opaque, whatever lies under it.
     constexpr int kInset = 4;
-    int compared = 0;
-    int wrong = 0;
-    for (int y = std::max(0, c.iconY + kInset); y < std::min(height, c.iconY + 32 - kInset); ++y) {
-        for (int x = std::max(0, c.iconX + kInset); x < std::min(width, c.iconX + 32 - kInset); ++x) {
-            ++compared;
-            if (painted.At(x, y) != reference.At(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << painted.At(x, y) << " instead of "
-                              << reference.At(x, y);
-        }
-    }
-    EXPECT_GT(compared, 100);
+    const RECT solid{std::max(0, c.iconX + kInset), std::max(0, c.iconY + kInset),
+                     std::min(c.clientWidth, c.iconX + 32 - kInset),
+                     std::min(c.clientHeight, c.iconY + 32 - kInset)};
+    ExpectPixels("icon", painted, solid, [&](int x, int y) { return reference.At(x, y); });
+    EXPECT_GT((solid.right - solid.left) * (solid.bottom - solid.top), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +241,7 @@
                 } else {
                     right = pixel == under.At(x, y);
                 }
-                if (!right && result.wrongCount++ < 5) {
+                if (!right && result.wrongCount++ < kDescribedPixels) {
                     std::ostringstream note;
                     note << "(" << x << ", " << y << "): " << std::hex << pixel << ", beneath " << under.At(x, y);
                     result.wrong.push_back(note.str());
@@ -454,13 +460,9 @@
     ASSERT_TRUE(script.Finished());
     ASSERT_EQ(erasures, 1);
 
-    if (c.mosaic) {
-        EXPECT_EQ(erased.words, before.words);
-    } else {
-        const auto notKey = std::count_if(erased.words.begin(), erased.words.end(),
-                                          [](std::uint32_t word) { return word != WordOf(kColorKey); });
-        EXPECT_EQ(notKey, 0) << "first pixel " << std::hex << erased.words.front();
-    }
+    ASSERT_EQ(erased.words.size(), before.words.size());
+    ExpectPixels(c.mosaic ? "erased mosaic" : "erased frame", erased, RECT{0, 0, erased.width, erased.height},
+                 [&](int x, int y) { return c.mosaic ? before.At(x, y) : WordOf(kColorKey); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundErase,
